When Kestrello starts minimized to the tray, the window that later comes up from the tray icon has never been fitted to the screen. On a screen smaller than the layout, its lower part can lie out of reach. A window that was already fitted has a similar problem: if the screens change while it sits in the tray, it returns with its old size and place. A window brought back from the tray should be as usable as one shown at an ordinary start, but stay where the user left it while that still works.

The window has a layout of fixed size, and the code that adapts it to a screen is FitToScreen. It works out the free area, finds the frame, computes a size with FittedWindowSize and then sets the size limits. ShowFromTray never calls it. It hides the window if it may have been minimized unseen, calls showNormal, activates the window and tells the tray that it is shown.

That matters because of the branch in StartUp. When "Start program minimized." is ticked or startHidden is set, ShowCentred runs only as the callback given to StartHidden, which is for a desktop without a tray. On a desktop with a tray, the first time the user sees the window is through ShowFromTray, so nothing has fitted it yet. FitToScreen also calls WatchMinimize, so that hook on the platform window is missing as well after such a start.

A concrete case is a laptop panel of 1024x768 at a scale of 1.5, which is about 683x512 in logical pixels. The layout is 599x573, and that is the size the window probably keeps until something fits it. Under the present lines the window comes up from the tray 573 pixels high on a screen of 512, so at least 61 pixels are out of sight even before the frame is counted. With the new lines FitToScreen runs first. The free area is at most 681x510 after the one-pixel margin on each side, and the window gets a height that fits into it.

The second case is a window that was fitted properly and then hidden. If the resolution drops or a monitor is unplugged while the window is in the tray, ShowFromTray has no means of noticing. The size limits from the last fit stay, and so does the position, which may now lie on a screen that is gone. Some window managers probably correct the position themselves, but I do not want to depend on that.

The simplest remedy is to call FitToScreen every time in ShowFromTray. I reject it because a fit also places the window anew, so a window the user has moved to a corner would jump on every click of the tray icon. On a small screen the user may also have made the window smaller than the maximum, and that choice would be lost. The fit should be repeated only when the last one no longer suits the screens.

So I need a test for whether the last fit still holds, and the class already keeps enough state for it. fittedFrame_ is a null QMargins until FitToScreen has stored a frame there, so a null value means that the window was never fitted. The size of the last fit can be read from maximumSize, because FitToScreen ends either in setFixedSize(kLayoutSize) or in setMaximumSize(size). No new member is needed. Because the check relies on that maximum, I say so in the comment beside the size limits.

FitHolds computes the size the current screen would give and compares it with the maximum. It uses the frame of the last fit rather than the frame known now. If it used a different frame, the comparison could fail although the screen is the same, and the window would move for no reason. Comparing with the maximum instead of the current size also means that a window the user has shrunk counts as fitting.

The size alone does not catch a lost monitor, since the remaining screen may hold the whole layout. TitleBarInReach covers that case. It takes the geometry with the frame around it, cuts out the strip for the title bar and asks whether some screen's available area shows enough of it. Enough means 48 pixels of its width and half of its height. With one screen 1920 pixels wide and a frame without side borders, a window at x = 1900 shows only 20 pixels of its title bar and is fitted again. At x = 1800 it shows 120 pixels and stays, provided the strip is also visible vertically.

On Wayland that position test has to be left out. The compositor places windows there, and the geometry a program holds says nothing reliable about where the window is. TitleBarInReach therefore answers true on Wayland, and only the size decides whether the window is fitted again.

The frame needs some care when a hidden window is fitted. FitToScreen falls back to LikelyWindowFrame when the platform reports null margins, which is right before the first show. For a window that was on screen earlier, the platform may probably report null margins again once it is hidden. In that case the frame stored by the last fit is a better assumption than a generic one, so it comes first in the fallback. On the first fit fittedFrame_ is still null, so LikelyWindowFrame is used as it is today.

The repeated looks at the frame also have to follow the fit. At present ShowCentred starts the three timers at 100, 400 and 1500 ms, so a first show from the tray would be fitted with an assumed frame that nobody corrects. I move them into FitToScreen, under the condition that the window is not visible yet. A fit made from FitToKnownFrame then starts no further timers, because that function returns early for a window that is not visible. The timers now start just before the show instead of just after it, which makes no practical difference with delays of this length.

They also stand before the check for a null screen. ShowCentred starts them today whether or not FitToScreen finds a screen, and I want to keep that. The free area and the size calculation become small helpers, so that FitHolds and FitToScreen cannot drift apart in how they compute the size. The values themselves do not change: the same UsableArea call, the same one-pixel margin and the same scroll bar extent.

In ShowFromTray the check comes after the possible hide and before showNormal. The window then appears with its final geometry instead of jumping, and the timers start for a window that was just hidden. A second start of the program also reaches this function with an activation token. A visible window that still fits is only activated, as now. If its screen has changed in the meantime, it is fitted as well, which is a difference a user can notice but a welcome one.

A test should start the window hidden with a tray available, call ShowFromTray and check that the frame lies centred in the free area. A second one should move a shown window a little, hide it, bring it back and expect the same position. A third should move it far beyond every screen before hiding it and expect the title bar on a screen afterwards. The position checks need a platform other than Wayland.

@@ -51,7 +51,47 @@
 // The size the window's fixed layout was made for.
 constexpr QSize kLayoutSize{599, 573};
 
+// As much of the title bar's width as the user needs to take hold of the window.
+constexpr int kTitleBarGrip = 48;
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The part of `screen` the window and its frame may fill.
+QRect FreeArea(const QScreen& screen) {
+  // A pixel less on each side: at a fractional scale the frame's size is rounded.
+  return UsableArea(screen.geometry(), screen.availableGeometry(), !OnWayland())
+      .adjusted(1, 1, -1, -1);
+}
+
+// The size a fit gives `window` in `available` with `frame` around it.
+QSize SizeInArea(const QWidget& window, const QRect& available, const QMargins& frame) {
+  return FittedWindowSize(kLayoutSize, available, frame,
+                          window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Whether a screen shows enough of the title bar of `window` to move it by.
+bool TitleBarInReach(const QWidget& window, const QMargins& frame) {
+  // The compositor places the window there, and the geometry does not tell where.
+  if (OnWayland()) return true;
+  const QRect framed = window.geometry().marginsAdded(frame);
+  const QRect titleBar(framed.topLeft(), QSize(framed.width(), std::max(frame.top(), 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    return seen.width() >= kTitleBarGrip && seen.height() * 2 >= titleBar.height();
+  });
+}
+
+// Whether the last fit of `window`, made for `frame`, still suits the screens as they are
+// now; a null frame: it was never fitted.
+bool FitHolds(const QWidget& window, const QMargins& frame) {
+  if (frame.isNull()) return false;
+  const QScreen* screen = window.screen();
+  if (!screen) return true;  // nothing to fit it to
+  // The maximum is the size the fit gave; the user may have made the window smaller.
+  return SizeInArea(window, FreeArea(*screen), frame) == window.maximumSize() &&
+         TitleBarInReach(window, frame);
+}
 
 }  // namespace
 
@@ -213,7 +253,8 @@
   if (!startMinimizedBox_->isChecked() && !options_.startHidden) {
     ShowCentred();
   } else {
-    // Without a tray to hide in, the window shows as usual.
+    // Without a tray to hide in, the window shows as usual. With one, it is fitted to the
+    // screen when it first comes out of the tray (ShowFromTray).
     tray_->StartHidden([this] { ShowCentred(); });
   }
   shown_ = true;  // on screen or in the tray, or soon one of them
@@ -308,26 +349,28 @@
   if (!options_.activationToken.isEmpty())
     ActivateWindow(*this, std::exchange(options_.activationToken, QString()));
   tray_->WindowShown();
-  // X11 window managers tell the frame a little after the window shows, and say nothing
-  // when they do: looked at a few times.
-  for (const int ms : {100, 400, 1500}) QTimer::singleShot(ms, this, &MainWindow::FitToKnownFrame);
 }
 
 void MainWindow::FitToScreen() {
+  // A hidden window is fitted just before it shows. X11 window managers tell the frame a
+  // little after that, and say nothing when they do: looked at a few times.
+  if (!isVisible()) {
+    for (const int ms : {100, 400, 1500})
+      QTimer::singleShot(ms, this, &MainWindow::FitToKnownFrame);
+  }
   QScreen* screen = this->screen();
   if (!screen) return;
-  // A pixel less on each side: at a fractional scale the frame's size is rounded.
-  const QRect available = UsableArea(screen->geometry(), screen->availableGeometry(), !OnWayland())
-                              .adjusted(1, 1, -1, -1);
+  const QRect available = FreeArea(*screen);
   // The frame the platform knows; an X11 window manager tells it only once the window is
-  // on screen, so before that a likely one is assumed.
+  // on screen, so before that the one of the last fit is assumed, or at first a likely one.
   winId();  // the platform window, which knows its frame
   WatchMinimize();
   QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  if (frame.isNull()) frame = fittedFrame_;
   if (frame.isNull()) frame = LikelyWindowFrame();
   fittedFrame_ = frame;
-  const QSize size = FittedWindowSize(kLayoutSize, available, frame,
-                                      style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const QSize size = SizeInArea(*this, available, frame);
+  // Either way the maximum becomes the fitted size, which FitHolds compares with.
   if (size == kLayoutSize) {
     setFixedSize(kLayoutSize);
   } else {
@@ -426,6 +469,9 @@
   // A window the compositor may have minimized without a word comes back for sure only as
   // a new one.
   if (tray_->MinimizedUnseen() && isVisible()) hide();
+  // A window started in the tray was never fitted to the screen, and the screens may have
+  // changed while it was out of sight. Otherwise it comes back as the user left it.
+  if (!FitHolds(*this, fittedFrame_)) FitToScreen();
   showNormal();
   ActivateWindow(*this, activationToken);
   tray_->WindowShown();
